Standard MIDI Files also circulate inside a RIFF container of form RMID, usually with the extension .rmi. Today such a file counts as not MIDI: midiLengthSeconds, midiFileLengthSeconds and midiInstruments return nothing for it, although the music inside is an ordinary MIDI file. These functions should give a wrapped file the same playing time and instruments as its bare content, including when other chunks come before the music. A wrapper whose sizes do not fit the bytes, or that holds no music, should still give nothing. Results for bare MIDI files must stay as they are.

The entry check in walkFile accepts only bytes that begin with the MThd tag 0x4D546864. An RMID file begins with RIFF, so its first four bytes read as 0x52494646 and walkFile returns false before it looks at anything else. The MIDI data further in is perfectly ordinary, and what is missing is only a way to find where it begins and ends.

The position of the music matters because walkFile is written for a file that starts at offset 0. It reads the header length at 4, the format at 8, the track count at 10 and the division at 12, and it takes bytes.size() as the end of the file in its bounds checks. In an RMID file all of these positions shift, and the end of the music is the end of a chunk inside the container, which may lie before the end of the buffer.

The container itself is simple. It has the RIFF tag, a 32-bit length that counts everything after the first 8 bytes, the form type RMID, and then a sequence of chunks. Each chunk has a four-byte id, a 32-bit length and its payload, with a padding byte after a payload of odd length. The complete MIDI file is the payload of the chunk named data. RIFF lengths are little-endian while MIDI lengths are big-endian, so bigEndian cannot read them, and I need a small counterpart. The four-character tags can still go through bigEndian, since the present code already compares MThd and MTrk that way.

The most obvious alternative is to copy the data chunk into a new Bytes and run the present walkFile on the copy. That leaves the offsets alone, but it duplicates the whole tune just to measure it. The walk already passes begin and end positions to TrackReader together with the full byte vector, so working with absolute positions suits it well. I therefore let a helper, midiSpan, return the begin and end of the MIDI data, and make walkFile count from there.

Another option is to unwrap in each public function. I prefer walkFile because midiLengthSeconds and midiInstruments both have to accept the same files, and a single place for this decision keeps them from drifting apart. midiFileLengthSeconds should then benefit as well, since it probably just hands the bytes it reads to midiLengthSeconds. No signature changes, so the existing callers still compile as they are.

For bytes that are not an RMID container, midiSpan returns the whole buffer, from 0 to bytes.size(). Every offset and limit in walkFile then has the value it has now, so a bare MIDI file is treated exactly as before. A RIFF file of another form, such as WAVE, also gets the whole buffer, and it then fails the MThd comparison as it does today. A buffer shorter than 12 bytes takes the same route and is refused by the 14-byte minimum.

For a recognised wrapper I keep the strictness that walkFile already applies to its own chunks. The RIFF length must be at least 4, because it includes the form type, and it must fit in the buffer. Each inner chunk must fit within the stated end of the container. If any of these checks fails, or if the chunks run out before data is found, the helper returns nothing and walkFile returns false. Bytes after the stated end of the container are ignored, which resembles how the present loop stops once it has seen trackCount tracks and does not examine what follows.

Padding needs care. After a chunk of odd length, the next id starts one byte later, so the search has to skip that byte or it misreads everything after it. Some writers may leave the padding out at the very end of the container, so I step over it only while pos is still below end. This also keeps pos from passing end, which matters because end - pos is unsigned and would wrap around to a huge value. The same reasoning applies in walkFile: the header length is checked against the span before pos is computed, so the subtraction in the loop condition stays valid.

Take a small example: a MIDI file with division 480 and one track holding only an end-of-track event at tick 480. The header takes 14 bytes, the track's chunk header 8 and its content 5, which makes 27 bytes. In a wrapper with a padding byte the buffer is 48 bytes long, the RIFF length is 40 and the data length is 27. With the present lines the comparison with 0x4D546864 fails and the result is nothing. With the new lines the span runs from 20 to 47, the first track chunk is found at 34, and its length 5 exactly equals the 47 - 34 - 8 bytes available. The end tick is 480, which is half a second at MIDI's default of 120 quarter notes a minute, just as for the bare 27 bytes.

A second example puts a 3-byte DISP chunk ahead of the music. The search starts at 12, passes the 8-byte chunk header and the 3 bytes of payload to reach 23, and the odd length moves it on to 24, where data begins. Without the padding step it would read an id made of the padding byte and the first three letters of data, and would most likely reject a valid file.

Tests should compare the length and the instruments of a wrapped tune with those of the same tune unwrapped, once with data as the first chunk and once after a chunk of odd length. They should also pin down the refusals: a RIFF length larger than the buffer, a data length that runs past the container, a container with no data chunk, and a RIFF file of form WAVE. One more useful case is a track that runs past the end of data while the buffer still has bytes left, because it shows that the limit really is the chunk.

The callers limit how far this reaches in practice. The audio worker asks for a length only when startsLikeMidi accepts the bytes, and that function probably looks for MThd, so wrapped files may not get that far yet. The tune synthesiser calls midiInstruments on its own bytes and would now receive a summary for wrapped ones, so it still has to be checked whether its player can read the container. The benchmark measures a file by its path and should get a length for an RMID tune straight away.

@@ -1,5 +1,6 @@
 // Playing time of a Standard MIDI File (its tempo map applied up to the end of its last
-// track), and the instruments it selects.
+// track), and the instruments it selects. The file may stand alone or be wrapped in a RIFF
+// container of form RMID (usually named .rmi).
 #include "platform/audio/midi_length.h"
 
 #include <fstream>
@@ -14,6 +15,13 @@
 std::uint32_t bigEndian(const Bytes& b, std::size_t at, int count) {
   std::uint32_t v = 0;
   for (int i = 0; i < count; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+// RIFF containers store their lengths the other way round from MIDI.
+std::uint32_t littleEndian(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
 
@@ -118,25 +126,58 @@
   return seconds + static_cast<double>(endTick - tick) * tempo / 1e6 / ticksPerQuarter;
 }
 
-// Checks the header and walks every track; false when the file is not well formed.
+// The part of the bytes that holds the MIDI file itself: [begin, end).
+struct MidiSpan {
+  std::size_t begin, end;
+};
+
+// Finds the MIDI file in the bytes: the "data" chunk of an RMID container, or else all of
+// them. Nothing when the container is not well formed or has no "data" chunk.
+std::optional<MidiSpan> midiSpan(const Bytes& bytes) {
+  if (bytes.size() < 12 || bigEndian(bytes, 0, 4) != 0x52494646 /* RIFF */ ||
+      bigEndian(bytes, 8, 4) != 0x524D4944 /* RMID */) {
+    return MidiSpan{0, bytes.size()};
+  }
+  const std::uint32_t riffLength = littleEndian(bytes, 4, 4);  // counts the form type too
+  if (riffLength < 4 || riffLength > bytes.size() - 8) return std::nullopt;
+  const std::size_t end = 8 + static_cast<std::size_t>(riffLength);
+
+  std::size_t pos = 12;
+  while (end - pos >= 8) {
+    const std::uint32_t id = bigEndian(bytes, pos, 4);
+    const std::uint32_t length = littleEndian(bytes, pos + 4, 4);
+    if (length > end - pos - 8) return std::nullopt;
+    pos += 8;
+    if (id == 0x64617461 /* data */) return MidiSpan{pos, pos + length};
+    pos += length;
+    if (length % 2 != 0 && pos < end) ++pos;  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// Checks the header and walks every track of the MIDI file, wrapped or not; false when the
+// file is not well formed.
 bool walkFile(const Bytes& bytes, TempoMap& tempos, std::uint64_t& endTick, std::uint32_t& division,
               MidiInstruments* use) {
-  if (bytes.size() < 14 || bigEndian(bytes, 0, 4) != 0x4D546864 /* MThd */) return false;
-  const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
-  if (headerLength < 6 || headerLength > bytes.size() - 8) return false;
-  const std::uint32_t format = bigEndian(bytes, 8, 2);
-  const std::uint32_t trackCount = bigEndian(bytes, 10, 2);
-  division = bigEndian(bytes, 12, 2);
+  const auto midi = midiSpan(bytes);
+  if (!midi) return false;
+  const std::size_t size = midi->end - midi->begin;
+  if (size < 14 || bigEndian(bytes, midi->begin, 4) != 0x4D546864 /* MThd */) return false;
+  const std::uint32_t headerLength = bigEndian(bytes, midi->begin + 4, 4);
+  if (headerLength < 6 || headerLength > size - 8) return false;
+  const std::uint32_t format = bigEndian(bytes, midi->begin + 8, 2);
+  const std::uint32_t trackCount = bigEndian(bytes, midi->begin + 10, 2);
+  division = bigEndian(bytes, midi->begin + 12, 2);
   if (format > 2 || trackCount == 0 || division == 0) return false;
 
   // The player runs all tracks side by side (format 2 included), so the file ends with
   // the latest end-of-track, and a tempo change in any track applies to all of them.
   std::uint32_t tracksSeen = 0;
-  std::size_t pos = 8 + headerLength;
-  while (tracksSeen < trackCount && bytes.size() - pos >= 8) {
+  std::size_t pos = midi->begin + 8 + headerLength;
+  while (tracksSeen < trackCount && midi->end - pos >= 8) {
     const std::uint32_t id = bigEndian(bytes, pos, 4);
     const std::uint32_t length = bigEndian(bytes, pos + 4, 4);
-    if (length > bytes.size() - pos - 8) return false;
+    if (length > midi->end - pos - 8) return false;
     if (id == 0x4D54726B /* MTrk */) {
       const auto end = walkTrack(TrackReader(bytes, pos + 8, pos + 8 + length), bytes, tempos, use);
       if (!end) return false;
